After its first successful use, a calendar call should cost one take and one give of the NVD semaphore, and it should not open or map the area again. The tests do not hold this. The check labelled "attached: no attach lines" counts trace lines at mask 64, where attach lines are not printed, so a library that attached on every call would still pass. Please make the tests fail when a day read or switch on an attached area does extra platform work, and when the first-week or last-date arithmetic touches the semaphore or the area. No existing check may become weaker.

The calls that matter for speed here are the ones made once the area is attached. The first day read or switch has to obtain the semaphore handle and map the area, and every later one should only take and give the semaphore around the access to a word. If that property is lost, nothing returns a wrong value. Each call merely gets slower by an open and a mapping, or by a handle lookup, so only a test that looks at the cost can notice it.

The present check tries to do this and misses. After a successful read has attached the area, it switches 2024-02-29 off, counts the trace lines at mask 64 and expects 9, with the message "attached: no attach lines". The comment above it says that nine lines mean no GetShm lines. That is true of the printed text, but it says nothing about whether an attach took place.

The reason is the mask. Earlier in the same test, a read without any area is traced at mask 64 and also gives 9 lines, described as Start, three last-date lines, lock and unlock, and End. That call does try to attach, and no GetShm line appears among the nine. The GetShm lines only show up in the trace taken at 64 | 32. So the attached check counts lines at a level where an attach is silent, and its result is the same whether or not one happens.

A worked case makes this concrete. Suppose the library forgot its mapping and attached again on the switch of 2024-02-29. The trace at mask 64 would still have 9 lines, and the present check would pass. Counted through the seam, the same call would read "creates=0 takes=1 gives=1 opens=1 maps=1", while the expected text is "creates=0 takes=1 gives=1 opens=0 maps=0", so the comparison fails and names what went wrong.

The obvious small repair is to raise the mask to 64 | 32 and keep counting lines. I prefer not to rest on that alone. A line count depends on what the library chooses to print, and an open or a mapping made outside the traced function would still be missed. CountingSeam already records creates, takes, gives, opened descriptors and mapped lengths where the library calls the system, and the test in question already has one alive. Measuring there is closer to the cost I care about.

Timing the calls is the other alternative, and I reject it. A threshold in microseconds depends on the machine and on whatever else runs in parallel, so it would either be too loose to catch an extra mapping or fail at random. The number of platform calls is exact and the same everywhere.

I put the measurement into two small helpers. costSince compares the seam's present counts with a copy taken earlier and returns them as one line of text, and attachedCost builds the line expected for a number of calls. Text keeps the failure message readable, because gtest prints both lines and the differing field stands out. Working from a copy instead of zeroing CountingSeam::calls leaves the cumulative counts alone for any check that reads them later.

The new test covers the steady state properly instead of with a single call. The first read of 2024-01-01 must create one handle, map the area once at the length of NvdSharedArea, and take and give once. Then every day of 2024 is switched and read back, first on and then off. For January that is 31 days with two calls each, so the expected line is "creates=0 takes=62 gives=62 opens=0 maps=0"; for February 2024 it is 58 takes and 58 gives. The last-date call for each month sits inside the measured stretch, so it must add nothing to the total.

I check the cost per month and not per call. A copy of the counts for each day would also copy the recorded vectors, which grow with every give, and a month is small enough to point at the problem. The test also ends with a refused date, 2023-02-29, on the attached area. Both calls return -2 and must cost nothing, since a bad argument is decided before any semaphore is taken. Because each day is switched off again, the area must end as it began, which confirms that the walk left no stray bit behind in that area.

The arithmetic functions deserve the same treatment. The loop over 2000 to 2089 compares weekdays and month lengths with std::chrono, but it does not look at what the calls do besides computing. The public header promises that both take nothing. With a CountingSeam alive across the loop, the total after all 1080 months must be zero in every field, so a semaphore slipped into either function would be caught on valid months as well.

The case without an area needs one more expectation. Its two calls take and give twice, which shows that the semaphore is released, but not whether the handle obtained by the first call serves the second. I expect one create there. The library probably stores the handle as soon as the lock succeeds, independently of the attach, since its cache is described as filled on first use and never released.

Two comments need mending along the way. The one above the 64 | 32 trace says bit 32 adds the lock and attach lines, but the nine-line trace at mask 64 already contains the lock lines, so only the attach lines come from bit 32. The one about nine lines has to say what the count can and cannot show. The count of 9 itself stays as an expectation, because it still pins the shape of a successful switch's trace; the claim about the attach moves to the seam's numbers.

@@ -45,6 +45,21 @@
     return trace;
 }
 
+/* What the library has asked of the platform and the system since `before` was copied from the seam's
+ * counts, as one line; a CountingSeam must live meanwhile. */
+std::string costSince(const SeamCalls& before) {
+    const SeamCalls& now = CountingSeam::calls;
+    return "creates=" + std::to_string(now.creates - before.creates) + " takes=" + std::to_string(now.takes - before.takes) +
+           " gives=" + std::to_string(now.gives - before.gives) + " opens=" + std::to_string(now.opened.size() - before.opened.size()) +
+           " maps=" + std::to_string(now.mapped.size() - before.mapped.size());
+}
+
+/* The same line for `calls` day reads or switches that find the handle and the area ready. */
+std::string attachedCost(int calls) {
+    const std::string n = std::to_string(calls);
+    return "creates=0 takes=" + n + " gives=" + n + " opens=0 maps=0";
+}
+
 } // namespace
 
 // Covers all 1080 months. c_encoding counts Sunday as 0, so the first-week value is taken to be
@@ -52,6 +67,7 @@
 // so an output left unwritten fails.
 TEST(CalendarArithmetic, WeekdayAndLastDateDisagreeWithStdChronoInNoMonth2000To2089) {
     PrivateDevice device; /* mask 3 and a clean library */
+    CountingSeam seam;
     for (unsigned y = 2000; y <= 2089; ++y)
         for (unsigned m = 1; m <= 12; ++m) {
             chr::year_month_day first{chr::year{int(y)}, chr::month{m}, chr::day{1}};
@@ -61,6 +77,8 @@
             EXPECT_EQ(week, chr::weekday{chr::sys_days{first}}.c_encoding()) << y << "-" << m;
             EXPECT_EQ(date, unsigned(last.day())) << y << "-" << m;
         }
+    // Both calls only compute: valid months must not cost a semaphore or an attach either.
+    EXPECT_EQ(costSince(SeamCalls{}), attachedCost(0));
 }
 
 TEST_F(WeeklyTimer, DaySwitchChangesOnlyItsLittleEndianBitAndReadsBack) {
@@ -84,6 +102,40 @@
             EXPECT_EQ(LIB_POW_getWeeklyTimerDateOn(d.year, d.month, d.day, &read), 0);
             EXPECT_EQ(read, on);
         }
+}
+
+/* The path that runs again and again: the first call gets the handle and the
+ * mapping, the later ones pay for the semaphore alone. */
+TEST_F(WeeklyTimer, CallsAfterTheFirstCostOneTakeAndOneGiveEachAndAttachNothing) {
+    device.createAreas();
+    const std::vector<uint8_t> fresh = image();
+    CountingSeam seam;
+    bool read = true;
+    ASSERT_EQ(LIB_POW_getWeeklyTimerDateOn(2024, 1, 1, &read), 0);
+    EXPECT_FALSE(read) << "a new calendar has its days off";
+    EXPECT_EQ(CountingSeam::calls.creates, 1);
+    EXPECT_EQ(CountingSeam::calls.mapped, (std::vector<size_t>{sizeof(NvdSharedArea)}));
+    EXPECT_EQ(std::make_pair(CountingSeam::calls.takes, CountingSeam::calls.gives), std::make_pair(1, 1));
+    for (bool on : {true, false})
+        for (unsigned m = 1; m <= 12; ++m) {
+            const SeamCalls before = CountingSeam::calls;
+            unsigned char last = 0;
+            ASSERT_EQ(LIB_POW_getWeeklyTimerLastDate(2024, m, &last), 0);
+            for (unsigned d = 1; d <= last; ++d) {
+                ASSERT_EQ(LIB_POW_setWeeklyTimerDateOn(2024, m, d, on), 0) << m << "-" << d;
+                read = !on;
+                ASSERT_EQ(LIB_POW_getWeeklyTimerDateOn(2024, m, d, &read), 0) << m << "-" << d;
+                EXPECT_EQ(read, on) << m << "-" << d;
+            }
+            // One switch and one read per day; the last-date call adds nothing.
+            EXPECT_EQ(costSince(before), attachedCost(2 * last)) << "2024-" << m << " " << on;
+        }
+    // A refused date stays free of charge on an attached area too.
+    const SeamCalls before = CountingSeam::calls;
+    EXPECT_EQ(LIB_POW_setWeeklyTimerDateOn(2023, 2, 29, true), -2);
+    EXPECT_EQ(LIB_POW_getWeeklyTimerDateOn(2023, 2, 29, &read), -2);
+    EXPECT_EQ(costSince(before), attachedCost(0));
+    EXPECT_EQ(differences(fresh, image()), Lines{}) << "each day was switched off again";
 }
 
 /* The first eight are refused by the month arithmetic too; wrap-around at
@@ -151,8 +203,10 @@
     Lines trace = traceAt(64, [&] { EXPECT_EQ(LIB_POW_getWeeklyTimerDateOn(2024, 2, 29, notWritten), -1); });
     EXPECT_EQ(trace.size(), 9u) << "Start, three last-date lines, lock and unlock, End: no GetDateOn line";
     EXPECT_EQ(trace.back(), "LIB_POW_getWeeklyTimerDateOn End(sc_Result=-1)");
-    // Each of the two calls took and gave once, so a failed attach still releases the semaphore.
+    // Each of the two calls took and gave once, so a failed attach still releases the semaphore. The
+    // handle is kept all the same: the second call does not ask for it again.
     EXPECT_EQ(std::make_pair(CountingSeam::calls.takes, CountingSeam::calls.gives), std::make_pair(2, 2));
+    EXPECT_EQ(CountingSeam::calls.creates, 1);
     ASSERT_TRUE(nvdSemaphoreFree());
     EXPECT_EQ(runChild([&] { return nvdSemaphoreFree() ? 0 : 1; }, 30), 0) << "another process waits";
 
@@ -160,7 +214,7 @@
     // Byte 1163, bit 0x20 is 2024-02-29 by the placement rule above.
     bytes()[1163] = 0x20; /* 2024-02-29 */
     bool on = false;
-    // Mask bit 32 adds the lock and attach lines. The order shows the day check first, then the
+    // Mask bit 32 adds the attach lines. The order shows the day check first, then the
     // attach made while the semaphore is held, then the read, then the unlock.
     trace = withoutLocalPointer(traceAt(64 | 32, [&] { EXPECT_EQ(LIB_POW_getWeeklyTimerDateOn(2024, 2, 29, &on), 0); }));
     const std::string sem = pointerText(loadWord(g_semNvdID)), G = "LIB_POW_getWeeklyTimerDateOn ", L = "LIB_POW_getWeeklyTimerLastDate ";
@@ -170,8 +224,12 @@
                             "GetShm Start(Key=/shm_NVD_SharedArea, size=4756, mode=0x1b6)",
                             "GetShm End(pv_ShmAddr=" + pointerText(loadWord(g_libPowState.pst_NvdShm)) + ")",
                             G + "GetDateOn(*pb_On=1)", "unlock Start(pst_SemID=" + sem + ")", "unlock End", G + "End(sc_Result=0)"}));
-    // The area stays attached from the previous call, so nine lines means no GetShm lines.
-    EXPECT_EQ(traceAt(64, [] { EXPECT_EQ(LIB_POW_setWeeklyTimerDateOn(2024, 2, 29, false), 0); }).size(), 9u) << "attached: no attach lines";
+    // The area stays attached from the previous call. Mask 64 leaves the GetShm lines out, so the nine
+    // lines cannot show that; the seam's counts do.
+    const SeamCalls attached = CountingSeam::calls;
+    EXPECT_EQ(traceAt(64, [] { EXPECT_EQ(LIB_POW_setWeeklyTimerDateOn(2024, 2, 29, false), 0); }).size(), 9u)
+        << "Start, three last-date lines, lock and unlock, End";
+    EXPECT_EQ(costSince(attached), attachedCost(1)) << "attached: no second attach";
     EXPECT_EQ(bytes()[1163], 0);
     EXPECT_TRUE(nvdSemaphoreFree());
 
